The image-type tests leave parts of the table unchecked. Only the descriptions of the save filter string are compared with the rows: its patterns are not, and the open string gets no row-by-row comparison. The out-of-range indices 16 and -1 are tried only for opening, although the comment says they fail for both directions. Default extensions are checked for a handful of types. Please cover these gaps, and check that the save list is the open list minus the rows that cannot be saved. A wrong pattern or a misplaced row would otherwise show users the wrong files.

The strongest check in this file is the loop that walks the save list and compares save[2 * i] with DescriptionOfType for the type at filter index i. It covers the even positions of one list. The odd positions hold the patterns, and the loop never reads them. The open list gets no such walk here at all. A row could therefore carry the right description with another row's patterns, and this loop would still pass.

Filter index 10 of the save list shows this. The case {11, false, 10} says that this row is type 11, so its pair is save[20] and save[21]. The present loop compares save[20] with DescriptionOfType(11) and ignores save[21]. With the wider check, save[21] must also equal ExtensionsOfType(11). If BuildFilterString put another row's patterns there, the present loop would stay silent and the new one would fail at index 10 with open false.

I want the same walk for both directions, so it belongs in a helper, ExpectPairsMatchRows, which takes the split list and the direction. Copying the loop for the open list would also work, but then two copies would have to be kept in step. The failure message needs the index and the direction, because a failure inside a helper points at the helper's line and not at the call that caused it. The existing description check for the save list survives in full inside the helper.

The helper also has the type at hand for each index, so it can ask FilterIndexOfType for the way back and expect i again. The cases table does this only for chosen types, whereas the walk does it for every row of both lists. This assumes that no two usable rows share a type. That is very probably true, since the text lookups return the first row with a type, and the present description check would already stumble over a second row with a different description.

The cases table has a smaller gap. It gives type 15 only for opening, at index 14, and type 14 for both directions, at 15 and 14. The order in which RAS stands before PNM is therefore stated for the open list alone. Type 15 comes directly before type 14 and after the WMF/EMF row, so its save index must be 13. Adding that case pins the order and the shift together. The unknown types 0 and 16 are also asked only for opening, and both should give -1 for saving too.

The out-of-range checks contradict their own comment. It says that 16 and negative indices fail for both directions, yet the lines below it pass only true for 16 and -1. For example, TypeOfFilterIndex(16, false) is never called there, while the new lines call it and expect -1. A loop over the two directions makes the checks say what the comment says. Index 15 stays on its own line, because it fails only when saving.

For default extensions, the table lists seven types, from -1 with "bmp" to 0 with an empty text. The header describes the function as giving the first extension of the type without the leading "*.". That is a rule I can check for each row instead of typing more literals. Patterns such as "*.jpg;*.jpeg" are cut at the first semicolon to "*.jpg", which must equal "*." followed by "jpg". A row with a single pattern has no semicolon, so find returns npos and substr keeps the whole text.

That loop starts at index 1 and ends at 15. The open list's last row is index 15, since index 16 already gives -1. I leave out index 0 because it is the combined entry of type -1, and the comment singles out its bmp extension as being taken like type 1. The existing table pins that value, and I would rather not claim that the combined patterns must begin with it.

The last check is about how the two lists relate. The opening comment says that the save list leaves out rows that cannot be saved, but the loop near the end only makes sure that "WMF EMF files" is absent. I can build the expected save list from the open one, by keeping each pair whose type passes CanSaveType, and then compare the whole vectors. This ties CanSaveType, the order and the texts together, and it also catches a row that goes missing or moves. It repeats no hard-coded row name.

The combined row needs care here as well. It belongs to both lists, at index 0 in either direction, but its type is -1, and the header does not say what CanSaveType answers for a value that is no real format. The expected list therefore always keeps row 0 and asks CanSaveType only from index 1 onwards. A short comment explains this, so that nobody later simplifies the condition and makes the test depend on an unstated answer.

Everything I need is already included: the lookups come from the header and the string work uses std::string and std::vector. The new expectations follow from the header's contract and the values already pinned here, so the table itself should need no change. I avoid literal patterns for rows whose texts I would have to guess, such as the WMF/EMF row, and check them through the lookups instead. The opening comment names the pair-by-pair check at the end as what pins the shift, so it should also mention both filter strings and the list comparison.

@@ -2,8 +2,8 @@
  * Checks the image-type table through its lookups: filter index to type and back, for both the
  * open and the save dialogs, the per-row texts and extensions, and the NUL-separated filter
  * strings built from the rows. The save list leaves out rows that cannot be saved, so every index
- * after such a row drops by one when saving. The cases and the pair-by-pair check at the end pin
- * this shift down.
+ * after such a row drops by one when saving. The cases, the pair-by-pair check of both filter
+ * strings and the comparison of the two lists at the end pin this shift down.
  */
 #include "app/imagetypes.h"
 
@@ -36,6 +36,19 @@
     return parts;
 }
 
+// Checks that the i-th pair of a split filter string is the row at filter index i in the given
+// direction, with both its description and its patterns, and that the row's type leads back to i.
+void ExpectPairsMatchRows(const std::vector<std::string>& list, bool open)
+{
+    for (size_t i = 0; i < list.size() / 2; ++i) {
+        const int index = static_cast<int>(i);
+        const int type = TypeOfFilterIndex(index, open);
+        EXPECT_EQ(list[2 * i], DescriptionOfType(type).str()) << "index " << i << " open " << open;
+        EXPECT_EQ(list[2 * i + 1], ExtensionsOfType(type).str()) << "index " << i << " open " << open;
+        EXPECT_EQ(FilterIndexOfType(type, open), index) << "type " << type << " open " << open;
+    }
+}
+
 } // namespace
 
 TEST(ImageTypes, LookupsOverBothDirections)
@@ -49,7 +62,9 @@
         {10, true, 10}, {10, false, -1}, // WMF/EMF cannot be saved
         {11, true, 11}, {11, false, 10}, // rows after WMF shift by one when saving
         {15, true, 14}, {14, true, 15},  // RAS stands before PNM
-        {14, false, 14}, {0, true, -1},  {16, true, -1},
+        {15, false, 13}, {14, false, 14}, // the same order, shifted by one
+        {0, true, -1},  {0, false, -1},  // no row has these types
+        {16, true, -1}, {16, false, -1},
     };
     // Where an index exists, the reverse lookup must give back the same type, including -1 for
     // index 0.
@@ -62,8 +77,10 @@
     // The save list has one row fewer than the open list, so index 15 fails only when saving,
     // while 16 and negative indices fail for both.
     EXPECT_EQ(TypeOfFilterIndex(15, false), -1);
-    EXPECT_EQ(TypeOfFilterIndex(16, true), -1);
-    EXPECT_EQ(TypeOfFilterIndex(-1, true), -1);
+    for (bool open : {true, false}) {
+        EXPECT_EQ(TypeOfFilterIndex(16, open), -1) << "open " << open;
+        EXPECT_EQ(TypeOfFilterIndex(-1, open), -1) << "open " << open;
+    }
 }
 
 TEST(ImageTypes, RowTexts)
@@ -83,6 +100,15 @@
     // Type -1 takes the bmp extension like type 1, and the unknown type 0 gives an empty
     // extension.
     for (const Case& c : cases) EXPECT_EQ(DefaultExtensionOfType(c.type), c.ext) << c.type;
+
+    // For each open row after the combined one, the default extension is the first of the row's
+    // patterns without its "*.".
+    for (int index = 1; index < 16; ++index) {
+        const int type = TypeOfFilterIndex(index, true);
+        const std::string patterns = ExtensionsOfType(type).str();
+        EXPECT_EQ(patterns.substr(0, patterns.find(';')), "*." + DefaultExtensionOfType(type).str())
+            << type;
+    }
 }
 
 TEST(ImageTypes, FilterStringsListUsableRowsInOrder)
@@ -103,7 +129,22 @@
     // Even positions hold the descriptions, and none of them in the save list may be the WMF/EMF
     // row.
     for (size_t i = 0; i < save.size(); i += 2) EXPECT_NE(save[i], "WMF EMF files");
-    // The i-th pair is the row at filter index i.
-    for (size_t i = 0; i < save.size() / 2; ++i)
-        EXPECT_EQ(save[2 * i], DescriptionOfType(TypeOfFilterIndex(static_cast<int>(i), false)).str());
+    // In both lists the i-th pair is the row at filter index i.
+    ExpectPairsMatchRows(open, true);
+    ExpectPairsMatchRows(save, false);
 }
+
+TEST(ImageTypes, SaveListIsOpenListWithoutUnsavableRows)
+{
+    std::vector<std::string> open = Split(BuildFilterString(true));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < open.size() / 2; ++i) {
+        // Row 0 is the combined entry, which both lists hold. Its type -1 is no real format, so
+        // CanSaveType is asked only about the rows after it.
+        if (i > 0 && !CanSaveType(TypeOfFilterIndex(static_cast<int>(i), true))) continue;
+        expected.push_back(open[2 * i]);
+        expected.push_back(open[2 * i + 1]);
+    }
+    // Comparing the whole lists also catches a row that is missing, added or out of order.
+    EXPECT_EQ(Split(BuildFilterString(false)), expected);
+}
